Esc cannot end a transfer promptly when a slow device keeps moving a few bytes at a time. file_read_stream asks its `stop` only when the stream goes quiet or a signal arrives, and file_write does not ask while its device keeps accepting bytes. Both should ask a few times a second during such a trickle too, so that the user need not sit out a whole block.

In file_read_stream, `stop` is asked only when poll returns zero or is interrupted by a signal. As long as another byte arrives within each 200 ms slice, poll returns 1, the loop reads and goes round, and `stop` is not consulted until the buffer is full or the stream ends. The file sending command passes its own user_stops here together with a whole chunk, so a trickling source can hold the user for the length of that chunk. file_write has the same weakness: its loop head tests only `done < count`. The installed check belongs to the wait for a refusing handle, and that wait probably ends without asking whenever the device becomes ready soon enough.

The cause is that both functions tie the question to silence, while the user cares about elapsed time. I therefore want a small timer on steady_clock that becomes due once 200 ms have passed since it was created or last came due. Asking on every pass would be simpler, but a fast source would then pay for a key check on each read. The platform check also drops other keys typed meanwhile, which is another reason to ask sparingly. Counting poll slices does not help, because a slice that ends early says nothing about how long it took. I prefer steady_clock to the platform clock, because tests can replace the platform and a substitute clock might stand still.

Take a source that sends one byte every 50 ms, a count of 4096 and a `stop` that returns true. Today poll returns 1 each time, `stop` is not asked, and the call lasts about 205 seconds. With the timer, the first poll that returns at least 200 ms after the start leads to the question, and the call returns about three or four bytes with `stopped` set. A source that is silent from the start behaves as before: the first slice of 200 ms returns 0, `stop` is asked, and the result is 0 bytes.

The quiet slice and the signal must still lead to an immediate question, whatever the timer says. I evaluate the timer first in that condition, so that a question which coincides with a due timer also restarts it. When a stop comes just after poll has reported data, that data stays unread, which fits the contract of returning the bytes so far. In file_write the timer starts just before the loop, so the first ::write is normally attempted before any question, and a write taken whole by that call goes through as today. A stop there sets errno to ECANCELED, which is what the header promises for a stopped write, and the count stays the bytes already accepted.

A test for reading should feed a pipe one byte every 50 ms, with a `stop` that returns true, and expect `stopped` and a result below the count. A test for writing should drain a full pipe slowly inside a write_stop_scope, and expect a short count with ECANCELED. Both should leave generous time margins, because the interval depends on scheduling.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -156,12 +157,34 @@
     return static_cast<long>(done);
 }
 
+namespace {
+// Tells when a stop check is due while bytes keep moving. It goes by the clock, since a slow
+// device can end every poll early and so never leave a quiet slice.
+struct stop_timer {
+    using clock = std::chrono::steady_clock;
+    static constexpr int INTERVAL_MS = 200;
+    clock::time_point last = clock::now();
+
+    bool due() {
+        const clock::time_point now = clock::now();
+        if (now - last < std::chrono::milliseconds(INTERVAL_MS)) return false;
+        last = now;
+        return true;
+    }
+};
+}  // namespace
+
 // The count can be partial: if a device takes 600 of 1000 bytes and then refuses for the whole
-// timeout, the result is 600.
+// timeout, the result is 600. A stop between two partial writes ends it short as well.
 long file_write(int handle, const void* buf, size_t count) {
     if (handle < 0) return 0;
     size_t done = 0;
+    stop_timer timer;
     while (done < count) {
+        if (timer.due() && write_stop_asked()) {
+            errno = ECANCELED;
+            break;
+        }
         ssize_t n = ::write(handle, static_cast<const char*>(buf) + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -192,22 +215,21 @@
 }
 
 long file_read_stream(int handle, void* buf, size_t count, bool (*stop)(), bool& stopped) {
-    constexpr int STOP_CHECK_MS = 200;
     stopped = false;
     size_t done = 0;
+    stop_timer timer;
     while (done < count) {
         // A pipe that never had a writer reads as ended; poll waits for one.
         struct pollfd p{handle, POLLIN, 0};
-        int r = ::poll(&p, 1, STOP_CHECK_MS);
+        int r = ::poll(&p, 1, stop_timer::INTERVAL_MS);
         if (r < 0 && errno != EINTR) return done ? static_cast<long>(done) : -1;
-        // `stop` is asked only after a quiet slice or a signal, not while bytes keep arriving.
-        if (r <= 0) {
-            if (stop && stop()) {
-                stopped = true;
-                break;
-            }
-            continue;
-        }
+        // `stop` is asked after a quiet slice or a signal, and by the timer while bytes keep
+        // arriving. The timer comes first so that it restarts whenever it is due.
+        if ((timer.due() || r <= 0) && stop && stop()) {
+            stopped = true;
+            break;
+        }
+        if (r <= 0) continue;
         ssize_t n = ::read(handle, static_cast<char*>(buf) + done, count - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return done ? static_cast<long>(done) : -1;
